The table tests that send mouse steps and Space key presses to a button run it outside toggle mode. A toggle button that flipped on a cancelled drag, on a right click or on a repeated Space press would pass them. They should also cover buttons that start unchecked and checked in toggle mode, and confirm the look while held, the order of the emitted signals and the final checked state. We also need a test that a slot of the toggled signal can delete its own button, by mouse and by Space, and the window carries on.

The mouse table and the Space key table both build a `Button("Push")` and send it input without calling `set_toggle_mode()`. The mouse test then requires that the count of `toggled 1` plus `toggled 0` is 0, and its comment says that this is the rule outside toggle mode. So these two tables describe a press in detail, but for a button that has no checked state to get wrong.

`BaseButton` documents that a left press or Space activates on its release, and that in toggle mode each activation flips the checked state. A cancelled press must therefore leave the state alone, and a completed one must flip it exactly once. Take a fault where a button in toggle mode flips as soon as it is pressed. The rows "drag out and release outside" and "focus lost while held" would not notice it, because no toggle mode is in play there.

The existing step sequences already describe the interesting input, so I want to reuse them instead of writing a second state machine test. Each `Case` gets two more fields, `toggle` and `checked`, and the present rows keep their steps and press counts with both fields false. New rows then repeat the sequences that matter for a toggle button, from both starting states where the start changes the result.

I considered running every row in three starting states with an outer loop. That would indent the whole switch one level deeper, and it would repeat rows such as "release without a press" that say little new about toggling. Separate rows also keep the starting state in the `SCOPED_TRACE` text, so a failure names itself, for example "checked, drag out and back in".

The expected look depends on the starting state, so the two draw mode checks can no longer use fixed numbers. An unchecked button shows 1 while it is pressed and 0 once the pointer is dragged out. A checked button shows the inverse: 0 while pressed and 1 when dragged out. I take the expectation from `c.checked` and not from `is_checked()`, because a button that flipped too early would otherwise change its own expected value.

That choice limits what a row may contain. A row with two clicks in toggle mode would start its second press from the opposite state, and `c.checked` would then be wrong for it. I keep one press per row, so the value at the start is also the value during the press. Checking and unchecking are separate rows with separate fixtures.

At the end of a row, counting lines is weaker than it needs to be. Counts do not show that `pressed` comes before `toggled`, and they do not look at the state the button ends in. I put one check in `ButtonFixture` that builds the expected log from the number of activations and compares it with the whole of `l.log`, then compares `is_checked()`. For a plain button, it expects one `pressed` per activation and nothing else, which covers both of the counts that the mouse test makes today.

The fixture has to know the starting state for that, so it also gets a small setup function that sets toggle mode, sets the checked state and remembers it. `set_checked()` is documented as working in toggle mode only, so I call it only there. The listener is already connected when this runs. The base button's header says that `set_checked()` emits nothing, so the log should still be empty when the first step is sent, and the rows with 0 activations confirm that.

Take the row "uncheck by a click", with `PRESS_IN` and `RELEASE_IN` on a checked toggle button. Today the same steps run on a plain button, where the draw mode is 1 during the press and the log ends as `pressed`. In the new row, the draw mode during the press is 0, the log ends as `pressed`, `toggled 0`, and `is_checked()` is false.

The cancelled drag is the more telling example. With "checked, drag out and release outside", the draw mode goes from 0 on the press to 1 when the pointer leaves, the log stays empty and the button is still checked. The present row with those steps sees 1 and then 0, and it can only say that nothing was emitted. It has no checked state that could have been lost.

For Space, I add rows that check, that uncheck, that hold the key with 3 repeated presses, and that lose the focus while the key is down. The check before the release becomes the stronger one with 0 activations, so a repeated press that flipped the state early fails there and not only at the end. With 3 repeats on a checked button, the log after the release must be `pressed`, `toggled 0` and no more.

The remaining gap is deletion from a `toggled_signal` slot. `delete_button()` takes no argument, while the toggled signal passes a bool, so the listener needs a slot with that signature that forwards to it. `BaseButton` declares guards that its destructor marks, so an activation whose slot deleted the button stops touching it. That promise also covers the last signal of the activation, not just the first one.

In that test, I expect the exact log `pressed`, `toggled 1`, `deleting`. Slots are called in the order in which they were connected, and the fixture's own listener is connected before the deleting slot, so `toggled 1` is recorded before the button goes. Afterwards the window's focus must be null, and a click on the probe must give the probe the focus. I run it once with the mouse and once with Space, because the two inputs enter the button through different functions, `mouse_button()` and `key()`, and each has to cope with the button being gone when the activation returns.

Two comments need attention as well. The one on the pressed look says that dragging out drops back to 0, which is only true of an unchecked button once checked rows exist. The one on `MOVE_IN` speaks of one held case and one released case, and there are now several held ones. The expectations rest on the documented behaviour of `BaseButton`, so I expect the tests to pass without any change to the widgets.

@@ -50,6 +50,8 @@
 		delete to_delete;
 		to_delete = nullptr;
 	}
+	// The same for the toggled signal, which passes the new state along.
+	void delete_on_toggled(bool) { delete_button(); }
 	void listen(BaseButton *p_button) {
 		p_button->pressed_signal.connect(this, &ButtonListener::on_pressed);
 		p_button->toggled_signal.connect(this, &ButtonListener::on_toggled);
@@ -83,6 +85,32 @@
 	// Lies clear of the button (x 20 to 99, y 20 to 49) and of the probe (x from 150), so the
 	// pointer is over neither widget.
 	Point outside() { return Point(120, 100); }
+
+	// The checked state that expect_activations() counts from.
+	bool started_checked = false;
+
+	// To be called before any input. p_checked has a meaning in toggle mode only.
+	void start(bool p_toggle, bool p_checked) {
+		button->set_toggle_mode(p_toggle);
+		if (p_toggle)
+			button->set_checked(p_checked);
+		started_checked = p_checked;
+	}
+	// Compares the whole log, so that a missing, extra or misplaced signal fails, and then the
+	// state that the button ended in.
+	void expect_activations(int p_count) {
+		std::vector<std::string> expected;
+		bool on = started_checked;
+		for (int i = 0; i < p_count; i++) {
+			expected.push_back("pressed");
+			if (button->is_toggle_mode()) {
+				on = !on;
+				expected.push_back(on ? "toggled 1" : "toggled 0");
+			}
+		}
+		EXPECT_EQ(l.log, expected);
+		EXPECT_EQ(button->is_checked(), on);
+	}
 };
 
 std::string text_of(const String &p_text) {
@@ -118,35 +146,47 @@
 		const char *what;
 		std::vector<Step> steps;
 		int presses;
+		bool toggle;
+		bool checked; // at the start; a row presses at most once, so also during the press
 	};
 	const Case cases[] = {
-		{ "press and release inside", { PRESS_IN, RELEASE_IN }, 1 },
-		{ "drag out and release outside", { PRESS_IN, MOVE_OUT, RELEASE_OUT }, 0 },
-		{ "drag out and back in", { PRESS_IN, MOVE_OUT, MOVE_IN, RELEASE_IN }, 1 },
-		{ "drag out, release, back in", { PRESS_IN, MOVE_OUT, RELEASE_OUT, MOVE_IN }, 0 },
-		{ "right click", { RIGHT_CLICK }, 0 },
-		{ "middle click", { MIDDLE_CLICK }, 0 },
-		{ "release without a press", { RELEASE_IN }, 0 },
+		{ "press and release inside", { PRESS_IN, RELEASE_IN }, 1, false, false },
+		{ "drag out and release outside", { PRESS_IN, MOVE_OUT, RELEASE_OUT }, 0, false, false },
+		{ "drag out and back in", { PRESS_IN, MOVE_OUT, MOVE_IN, RELEASE_IN }, 1, false, false },
+		{ "drag out, release, back in", { PRESS_IN, MOVE_OUT, RELEASE_OUT, MOVE_IN }, 0, false, false },
+		{ "right click", { RIGHT_CLICK }, 0, false, false },
+		{ "middle click", { MIDDLE_CLICK }, 0, false, false },
+		{ "release without a press", { RELEASE_IN }, 0, false, false },
+		{ "check by a click", { PRESS_IN, RELEASE_IN }, 1, true, false },
+		{ "uncheck by a click", { PRESS_IN, RELEASE_IN }, 1, true, true },
+		{ "unchecked, drag out and release outside", { PRESS_IN, MOVE_OUT, RELEASE_OUT }, 0, true, false },
+		{ "checked, drag out and release outside", { PRESS_IN, MOVE_OUT, RELEASE_OUT }, 0, true, true },
+		{ "unchecked, drag out and back in", { PRESS_IN, MOVE_OUT, MOVE_IN, RELEASE_IN }, 1, true, false },
+		{ "checked, drag out and back in", { PRESS_IN, MOVE_OUT, MOVE_IN, RELEASE_IN }, 1, true, true },
+		{ "checked, right click", { RIGHT_CLICK }, 0, true, true },
+		{ "checked, middle click", { MIDDLE_CLICK }, 0, true, true },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		ButtonFixture f(new Button("Push"));
+		f.start(c.toggle, c.checked);
 		for (Step s : c.steps) {
 			switch (s) {
 				case PRESS_IN:
 					f.h.mouse_press(f.inside());
-					// Mode 1 is the pressed look. Dragging out while held drops back to 0,
+					// Mode 1 is the pressed look, and a held press inverts the look of a checked
+					// button. Dragging out while held goes back to the look before the press,
 					// although the press can still complete if the pointer returns.
-					EXPECT_EQ(f.button->get_draw_mode(), 1);
+					EXPECT_EQ(f.button->get_draw_mode(), c.checked ? 0 : 1);
 					break;
 				case MOVE_OUT:
 					f.h.mouse_move(f.outside());
-					EXPECT_EQ(f.button->get_draw_mode(), 0);
+					EXPECT_EQ(f.button->get_draw_mode(), c.checked ? 1 : 0);
 					break;
 				case MOVE_IN:
 					f.h.mouse_move(f.inside());
-					// No look is checked here, because the cases arrive with the button held in
-					// one and already released in the other, and the two looks differ.
+					// No look is checked here, because some cases arrive with the button held and
+					// another with it already released, and the two looks differ.
 					break;
 				case RELEASE_IN:
 					f.h.mouse_release(f.inside());
@@ -163,9 +203,8 @@
 					break;
 			}
 		}
-		EXPECT_EQ(f.l.count("pressed"), c.presses);
 		// Outside toggle mode a completed press emits pressed alone.
-		EXPECT_EQ(f.l.count("toggled 1") + f.l.count("toggled 0"), 0);
+		f.expect_activations(c.presses);
 	}
 }
 
@@ -178,25 +217,33 @@
 		int repeats;
 		bool lose_focus;
 		int presses;
+		bool toggle;
+		bool checked; // at the start
 	};
 	const Case cases[] = {
-		{ "space", 0, 0, false, 1 },
-		{ "space with ctrl", KEY_MASK_CTRL, 0, false, 1 },
-		{ "auto-repeated space", 0, 3, false, 1 },
-		{ "focus lost while held", 0, 0, true, 0 },
+		{ "space", 0, 0, false, 1, false, false },
+		{ "space with ctrl", KEY_MASK_CTRL, 0, false, 1, false, false },
+		{ "auto-repeated space", 0, 3, false, 1, false, false },
+		{ "focus lost while held", 0, 0, true, 0, false, false },
+		{ "check by space", 0, 0, false, 1, true, false },
+		{ "uncheck by space", 0, 0, false, 1, true, true },
+		{ "checked, auto-repeated space", 0, 3, false, 1, true, true },
+		{ "checked, focus lost while held", 0, 0, true, 0, true, true },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		ButtonFixture f(new Button("Push"));
+		f.start(c.toggle, c.checked);
 		f.button->grab_focus();
 		f.h.key_press(KEY_SPACE, c.modifiers);
 		for (int i = 0; i < c.repeats; i++)
 			f.h.key_press(KEY_SPACE, c.modifiers, 0, true);
-		EXPECT_EQ(f.l.count("pressed"), 0);
+		// Nothing is emitted and no check flips while the key is down.
+		f.expect_activations(0);
 		if (c.lose_focus)
 			f.other->grab_focus();
 		f.h.key_release(KEY_SPACE, c.modifiers);
-		EXPECT_EQ(f.l.count("pressed"), c.presses);
+		f.expect_activations(c.presses);
 	}
 
 	// other keys are left to the window
@@ -306,6 +353,29 @@
 	}
 }
 
+// Toggled is the last signal of an activation, so both signals arrive before the button goes. The
+// code that the emission returns to may not touch the members any more.
+TEST(BaseButton, DeletedFromItsOwnToggledSlot) {
+	for (bool by_key : { false, true }) {
+		SCOPED_TRACE(by_key ? "space key" : "mouse");
+		ButtonFixture f(new Button("Close"));
+		f.start(true, false);
+		f.l.to_delete = f.button;
+		// Connected after the fixture's own slots, so "toggled 1" is logged before "deleting".
+		f.button->toggled_signal.connect(&f.l, &ButtonListener::delete_on_toggled);
+		if (by_key) {
+			f.button->grab_focus();
+			f.h.key_tap(KEY_SPACE);
+		} else {
+			f.h.click(f.inside());
+		}
+		EXPECT_EQ(f.l.log, std::vector<std::string>({ "pressed", "toggled 1", "deleting" }));
+		EXPECT_EQ(f.h.window->get_focus(), nullptr);
+		f.h.click(f.h.center_of(f.other));
+		EXPECT_EQ(f.h.window->get_focus(), f.other);
+	}
+}
+
 TEST(Button, AcceleratorMarks) {
 	struct Case {
 		const char *given;
